The microbenchmarks time the reader, the search and the writer separately, but nothing times the complete filter from input stream to output stream. The engine runs that loop as one piece, so a regression in how the stages work together can go unnoticed while each separate figure looks fine. Add end-to-end benchmarks for every engine this processor can run. One should use text made of nothing but element sets, and the other text where a set follows a stretch of ordinary prose. Both should report bytes and sets per second. The existing benchmarks must keep measuring what they measure now.

The opening comment describes the benchmarks as covering the reader, the search and the writer, and the table agrees: its entries time single stages such as `find_bare_pair_adversarial` and `write_sets`. None of them runs the loop that the program itself runs. `sift` is declared in `kepsift.h`, and the engine table has its own `sift` entry for the whole loop over the window, so the loop is code in its own right and not just the sum of the stages.

That matters because the separate figures can't be added up to predict the whole. The header says an `output_cursor` is kept apart from the block's record so that a loop can hold it in registers. `write_sets` times `write_set` against an `output_blocks` and probably doesn't exercise that arrangement in the same way. A change that slows the combined loop could therefore leave all the stage benchmarks flat.

I will call the public `sift(FILE*, FILE*)` rather than `sift_blocks`. The latter needs a window, an input and an output prepared by the caller, and the benchmark would then have to repeat setup that belongs to the program. `sift` takes only the two streams, and its contract says that it neither buffers nor closes them. So the benchmark has to call `setvbuf` on both with `STREAM_BUFFER_SIZE` and close them itself, as `read_lines` and `write_sets` already do for their streams.

The input stream has to be reopened on each iteration, because one call reads it to the end. `read_lines` already includes `fmemopen` and `fclose` in its timed loop, and doing the same keeps the two comparable. The sink can stay open across iterations, since `/dev/null` accepts any amount of output. It still has to be closed after the loop. The output handed over during a pass is part of the filter's work, so I leave it inside the timing.

One input is not enough. Text made only of sets puts the most load on the writer, while the program's stated purpose is to pick sets out of any text, where most lines are rejected. The second text therefore repeats a message of twenty prose lines followed by one set. Each prose line is 63 characters plus CRLF, so every set comes after 1300 bytes that yield nothing. The prose contains no digit, so it can't be mistaken for the start of a line 1.

`read_lines` builds its own text today by appending a name line and the two set lines until the size reaches `1 << 20`, which is 1048576 bytes. The new benchmarks need the same loop with a different piece, so I will move it into a helper that takes the piece, and keep the three-line set text as a constant. `read_lines` then passes that constant and gets exactly the same bytes as now, so its figure stays comparable with earlier ones. The helper stops at the first size that is not below 1048576, as the present loop does, and so the text always ends on a whole piece.

For throughput I will report bytes as `read_lines` does, and items as the sum of `sets_found` over all iterations. Taking the count from the result, rather than computing it from the text, means that the reported rate reflects what the filter really found. If the sample ever stopped being recognised, the items rate would fall to zero instead of hiding the fault. With the present table, a filter of `sift` matches no benchmark name. With the new entries it matches `sift_sets/` and `sift_message/`, each followed by an engine name.

These are benchmarks, so there is no assertion to add. What I should check by hand is that both new names appear once for each engine that runs here, that both report a nonzero items rate, and that `sift_message` reports far fewer sets per byte than `sift_sets`. The opening comment also has to mention the whole filter, because its present list would no longer be complete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
-// Microbenchmarks of the reader, the search and the writer, each with every
-// engine this processor can run.
+// Microbenchmarks of the reader, the search and the writer, and of the whole
+// filter from stream to stream, each with every engine this processor can run.
 
 #include <cstdio>
 #include <memory>
@@ -42,9 +42,18 @@
     return {make_line(two), make_line(one), make_line(two)};
 }
 
+// One set as a file holds it, each line with its line end.
+const std::string SET_TEXT = NAME + "\r\n" + LINE_ONE + "\r\n" + LINE_TWO + "\r\n";
+
+// The piece repeated until the text holds at least 1 MiB; the last piece is whole.
+std::string repeated_text(const std::string& piece) {
+    std::string text;
+    while (text.size() < 1 << 20) text += piece;
+    return text;
+}
+
 void read_lines(benchmark::State& state) {
-    std::string text;
-    while (text.size() < 1 << 20) text += NAME + "\r\n" + LINE_ONE + "\r\n" + LINE_TWO + "\r\n";
+    std::string text = repeated_text(SET_TEXT);
     input_line line{};
     const auto blocks = std::make_unique<input_blocks>();
     for (auto _ : state) {
@@ -105,6 +114,33 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// The whole filter over text, as the program runs it; the items are the sets found.
+void sift_text(benchmark::State& state, std::string text) {
+    FILE* sink = std::fopen("/dev/null", "w");
+    std::setvbuf(sink, nullptr, _IOFBF, STREAM_BUFFER_SIZE);
+    std::int64_t sets_found = 0;
+    for (auto _ : state) {
+        // sift reads its input to the end, so each iteration opens the text anew.
+        FILE* stream = fmemopen(text.data(), text.size(), "rb");
+        std::setvbuf(stream, nullptr, _IOFBF, STREAM_BUFFER_SIZE);
+        sets_found += sift(stream, sink).sets_found;
+        std::fclose(stream);
+    }
+    std::fclose(sink);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(sets_found);
+}
+
+void sift_sets(benchmark::State& state) { sift_text(state, repeated_text(SET_TEXT)); }
+
+void sift_message(benchmark::State& state) {
+    // Most lines of a message hold no set, so here the search mostly rejects.
+    std::string message;
+    for (int line = 0; line < 20; ++line)
+        message += "the desk forwards these notes with the rest of the morning mail\r\n";
+    sift_text(state, repeated_text(message + SET_TEXT));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -118,6 +154,8 @@
         {"find_set_adversarial", find_set_adversarial},
         {"find_bare_pair_adversarial", find_bare_pair_adversarial},
         {"write_sets", write_sets},
+        {"sift_sets", sift_sets},
+        {"sift_message", sift_message},
     };
     for (const engine* each : built_engines()) {
         if (!runs_here(*each)) continue;
